The tray can report that a host shows its icon when the watcher has refused the item. After a failed registration, the next host that appears on the desktop still makes the tray ask whether a host is present, and a yes is taken to mean that our icon is on screen. Code that relies on this answer may then hide a window to a tray icon that does not exist, and the user cannot get the window back. The tray should count as shown only while the current watcher has accepted the item and reports a host. Hosts that come and go after a successful registration must still be noticed.

`hosted_` is what `shown_by_host()` returns, and the platform interface says why it matters: when nothing shows tray icons, a window hidden to the tray cannot be brought back from there. A wrong `false` costs a little convenience, while a wrong `true` can strand a window. So `hosted_` should be true only when two things hold: the watcher has accepted our item, and it says that a host is registered.

The present code enforces the first condition on one path only. In `register_with_watcher()` the reply callback returns early when there is no reply, so a refused registration does not lead to `ask_for_host()`. But `export_on_bus()` also subscribes to the watcher's signals at once, whatever becomes of the registration. Any `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered` signal calls `ask_for_host()`, and the answer goes straight into `hosted_`. That question is about hosts in general and says nothing about our item.

Take a watcher that answers `RegisterStatusNotifierItem` with an error. `reply` is null, the callback returns, and `hosted_` is still false, which is right. Then a panel starts and the watcher emits `StatusNotifierHostRegistered`. The subscription calls `ask_for_host()`, the property `IsStatusNotifierHostRegistered` comes back as true, and `hosted_` becomes true although the watcher never took the item. With the new lines there is no subscription after the refusal, so the same signal reaches nobody and `hosted_` stays false.

The fix is to tie the subscription to the registration. I move the subscribe call into the success branch of the registration reply, and the handler for a vanished watcher drops it again. `host_signal_id_` then carries the missing fact by itself: it is nonzero only after a watcher has accepted the item, and it returns to 0 when that watcher goes. The alternative is a separate boolean for the registration, but that means a new class member that has to be kept in step with the subscription. Listening for hosts has no use without a registration anyway, so one existing field can stand for both.

Order matters in the success branch. I subscribe first and ask second. If I asked first, a host that registered between the answer and the subscription would go unnoticed until the next change. With the subscription in place before the question goes out, such a host either counts in the answer or triggers a new question. I also subscribe only when `host_signal_id_` is 0, so that an unexpected second acceptance cannot leave two subscriptions with only one id remembered.

One more path needs care. A question can still be on its way when one watcher is replaced by another. It is addressed to the well-known name, so the new watcher may answer it before it has decided about our item. The vanished handler has cleared `hosted_` by then, but a late true would set it again, and a refusal afterwards would not undo that. So the reply in `ask_for_host()` now counts only when `host_signal_id_` is nonzero. For a normal run this changes nothing: the watcher accepts, the id becomes nonzero, the answer true arrives and `hosted_` becomes true as before.

The vanished handler can also run when no watcher has accepted the item, so it unsubscribes only if the id is set. It uses the tray's own `bus_` rather than the connection argument, which GLib may pass as null when the connection is lost. The destructor already skips an id of 0, so its code stays as it is. Its comment says that it undoes `export_on_bus()`, and since the subscription now starts in the registration reply, the comment has to name `register_with_watcher()` too.

A test needs a private session bus with a fake watcher. The main case is a watcher that refuses the registration, then emits `StatusNotifierHostRegistered` and answers the property with true: `shown_by_host()` must stay false. The second case is a watcher that accepts without a host and gains one later, which must turn the result to true, and losing its last host must turn it back. The third restarts an accepting watcher and checks that host changes are still followed, because the subscription has to be made anew.

@@ -159,17 +159,13 @@
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         static_cast<StatusNotifierTray*>(self)->register_with_watcher();
       },
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StatusNotifierTray*>(self)->hosted_ = false; },
-      this, nullptr);
-  // Hosts come and go (a panel restarts, an extension is switched on).
-  host_signal_id_ = g_dbus_connection_signal_subscribe(
-      bus_, watcher_name, watcher_name, nullptr, "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer self) {
-        std::string name = signal;
-        // Both signals lead to a new question instead of setting hosted_ directly: when one of two
-        // hosts leaves, the other still shows the item.
-        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
-          static_cast<StatusNotifierTray*>(self)->ask_for_host();
+      [](GDBusConnection*, const gchar*, gpointer p) {
+        // The registration is lost with the watcher, so its hosts no longer matter until a new
+        // watcher has accepted the item.
+        auto* self = static_cast<StatusNotifierTray*>(p);
+        if (self->host_signal_id_) g_dbus_connection_signal_unsubscribe(self->bus_, self->host_signal_id_);
+        self->host_signal_id_ = 0;
+        self->hosted_ = false;
       },
       this, nullptr);
 }
@@ -199,14 +195,17 @@
         }
         // The flag is a plain bool, so the tray must be destroyed on the thread whose main loop
         // delivers this reply.
-        if (*call->alive) call->tray->hosted_ = hosted;
+        if (!*call->alive) return;
+        // Without the subscription the present watcher has not accepted the item, so a host that
+        // it reports does not show it.
+        call->tray->hosted_ = hosted && call->tray->host_signal_id_ != 0;
       },
       new TrayCall{alive_, this});
 }
 
 // Runs for each watcher that appears, since a restarted one knows nothing of earlier
-// registrations. The host is asked about only after the watcher has accepted the item; if it
-// refuses, hosted_ stays as it was.
+// registrations. Only after the watcher has accepted the item are its host signals subscribed to
+// and the host asked about; if it refuses, host_signal_id_ stays 0 and hosted_ stays false.
 void StatusNotifierTray::register_with_watcher() {
   if (!bus_) return;
   g_dbus_connection_call(
@@ -219,14 +218,32 @@
         GErrorPtr error(raw);
         if (!reply) return;
         g_variant_unref(reply);
-        if (*call->alive) call->tray->ask_for_host();
+        if (!*call->alive) return;
+        StatusNotifierTray* tray = call->tray;
+        // Hosts come and go (a panel restarts, an extension is switched on). Subscribed before the
+        // first question, so that no host can slip in between.
+        if (!tray->host_signal_id_) {
+          tray->host_signal_id_ = g_dbus_connection_signal_subscribe(
+              tray->bus_, watcher_name, watcher_name, nullptr, "/StatusNotifierWatcher", nullptr,
+              G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                 gpointer self) {
+                std::string name = signal;
+                // Both signals lead to a new question instead of setting hosted_ directly: when one
+                // of two hosts leaves, the other still shows the item.
+                if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered")
+                  static_cast<StatusNotifierTray*>(self)->ask_for_host();
+              },
+              tray, nullptr);
+        }
+        tray->ask_for_host();
       },
       new TrayCall{alive_, this});
 }
 
 // The flag goes down first, so replies and popup items still pending leave the tray alone. The
-// rest undoes export_on_bus(), skipping whatever was not set up, and the connection is released
-// last because the steps before it need it.
+// rest undoes export_on_bus() and register_with_watcher(), skipping whatever was not set up, and
+// the connection is released last because the steps before it need it.
 StatusNotifierTray::~StatusNotifierTray() {
   *alive_ = false;
   if (host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
